FUID's toString and fromString each spell out the layout of the braced GUID text on their own: one in a printf format with assembled numbers, the other in separate punctuation checks, group offsets and a table for the last eight bytes. Both give correct results today, but nothing ties the two descriptions together, so a slip in one would silently break the promise that written text parses back to the same bytes. Please have the layout stated once and followed by both directions. The text produced, the text accepted and the identifier staying unchanged after a failed parse must remain as they are.

I find no input for which this code gives a wrong result today, so what I am fixing is a latent fault, not a live one. The comment at the top promises that text written by toString is parsed back to the same bytes by fromString. That promise holds only because two independent descriptions of the same 38 characters happen to agree.

In toString the layout is implied by a format string. The first eight bytes are assembled into l1, w1 and w2 with shifts, and the order of the conversions and hyphens decides where each digit lands. In fromString the layout appears again as literal indices: braces at 0 and 37, hyphens at 9, 14, 19 and 24, number groups at 1, 10 and 15, and kTailOffsets for bytes 8 to 15. The byte order of the first three groups is handled a third way there, by handing l1, w1 and w2 to the FUID constructor.

What both functions really need is one fact per byte: the index at which its two digits stand. Once that is known, the little-endian groups stop being a special case. Byte 0 is the lowest byte of the first number, so its digits are the last pair of that group, at index 7, and bytes 1, 2 and 3 follow at 5, 3 and 1. Bytes 4 and 5 stand at 12 and 10, and bytes 6 and 7 at 17 and 15. Bytes 8 to 15 keep the offsets that kTailOffsets already holds. I put these sixteen numbers into kDigitOffsets.

The punctuation needs the same treatment, otherwise the hyphens would still be described twice. A constant text of zeros, kBlankText, carries the braces and hyphens. toString copies it and overwrites the zeros with digits, while fromString requires a match at every position where it holds something other than a zero. A static_assert ties its size to FUID::kTextSize, so a miscounted zero fails the build.

A smaller alternative is to keep the format string and only tidy the offsets in fromString. That leaves the two descriptions separate, which is the actual weakness. Generating the format string from the table would be more machinery than the job deserves. Writing two characters per byte is simpler, and it makes snprintf and the cstdio include unnecessary.

Take an identifier whose first four bytes are 78 56 34 12. Today l1 becomes 0x12345678 and the first group prints as 12345678. With the table, 0x78 goes to indices 7 and 8, 0x56 to 5 and 6, 0x34 to 3 and 4, and 0x12 to 1 and 2, which spells the same 12345678. The digits come from an uppercase alphabet, as %X produces, and the copied terminator means that the function still writes exactly 39 bytes.

For parsing, take {12345678-0000-0000-0000-00000000000G}. The length and punctuation are fine, and today the loop fails on the pair at index 35 before *this is assigned. In the new form the pair at 35 belongs to byte 15 and is read last, into a local array that is copied into data only after the loop completes. So the result is again false and the identifier keeps its old bytes. The length check stays ahead of every indexed read, and readHex still judges each pair, so the accepted digits do not change. Only the order in which bad digits are discovered differs, and a caller cannot observe it.

One consequence deserves care. With a shared table, two swapped entries would make both directions wrong in the same way, and a round trip would still succeed. The fuzzer that reads an identifier's text back therefore cannot catch that kind of mistake alone. The tests in tests/com/fuid_test.cpp also write identifiers out and parse given texts, and a comparison with fixed text is what guards the table.

A test should therefore use sixteen distinct bytes against a literal string, in both directions, so that any two swapped positions show up. It should also replace each brace and hyphen in turn and expect false, and put a bad digit in the last pair while checking that the earlier value survives. No signature changes, so callers such as the simulated host, which formats unknown identifiers with toString, need no adjustment. The opening comment should name the table, since the table is now the reason that the promise holds.

@@ -1,11 +1,11 @@
 /*
  * Compares 16-byte identifiers and converts them to and from the braced GUID text. toString and
  * fromString mirror each other: bytes 0 to 7 form three little-endian numbers, bytes 8 to 15 are
- * taken in order, so text written by one is parsed back to the same bytes by the other.
+ * taken in order. Both follow the table kDigitOffsets, so text written by one is parsed back to
+ * the same bytes by the other.
  */
 #include "com/fuid.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Corvalune {
@@ -17,16 +17,27 @@
 
 bool FUID::matches(const void* other) const { return sameIdentifier(data, other); }
 
+namespace {
+
+// The text form with every digit zero; whatever is not a zero here is fixed punctuation.
+constexpr char kBlankText[] = "{00000000-0000-0000-0000-000000000000}";
+static_assert(sizeof(kBlankText) == FUID::kTextSize, "the blank text has the size of the text form");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the two digits of each byte start in the text. Byte 0 is the lowest of its number: bytes
+// 78 56 34 12 stand as 12345678.
+constexpr int kDigitOffsets[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+}  // namespace
+
 void FUID::toString(char* text) const {
   if (text == nullptr) return;
-  // Byte 0 is the lowest: bytes 78 56 34 12 print as 12345678.
-  const uint32 l1 = static_cast<uint32>(data[0]) | (static_cast<uint32>(data[1]) << 8) |
-                    (static_cast<uint32>(data[2]) << 16) | (static_cast<uint32>(data[3]) << 24);
-  const unsigned w1 = static_cast<unsigned>(data[4]) | (static_cast<unsigned>(data[5]) << 8);
-  const unsigned w2 = static_cast<unsigned>(data[6]) | (static_cast<unsigned>(data[7]) << 8);
-  std::snprintf(text, kTextSize, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned long>(l1), w1, w2, data[8], data[9], data[10], data[11],
-                data[12], data[13], data[14], data[15]);
+  std::memcpy(text, kBlankText, sizeof(kBlankText));
+  for (int i = 0; i < 16; ++i) {
+    text[kDigitOffsets[i]] = kHexDigits[data[i] >> 4];
+    text[kDigitOffsets[i] + 1] = kHexDigits[data[i] & 0x0F];
+  }
 }
 
 namespace {
@@ -55,24 +66,18 @@
 bool FUID::fromString(const char* text) {
   // The exact length comes first because everything below reads at fixed offsets up to 37.
   if (text == nullptr || std::strlen(text) != kTextSize - 1) return false;
-  if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-      text[37] != '}')
-    return false;
-  // Everything is parsed into locals, so a bad digit in the last group still leaves this
+  for (int i = 0; i < kTextSize - 1; ++i) {
+    if (kBlankText[i] != '0' && text[i] != kBlankText[i]) return false;
+  }
+  // Everything is parsed into a local array, so a bad digit in the last group still leaves this
   // identifier unchanged.
-  uint32 l1 = 0, w1 = 0, w2 = 0;
-  if (!readHex(text + 1, 8, &l1) || !readHex(text + 10, 4, &w1) || !readHex(text + 15, 4, &w2))
-    return false;
-  uint8 tail[8];
-  // Two digits per byte; the jump from 22 to 25 steps over the hyphen at 24.
-  static constexpr int kTailOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
+  uint8 parsed[16];
+  for (int i = 0; i < 16; ++i) {
     uint32 byte = 0;
-    if (!readHex(text + kTailOffsets[i], 2, &byte)) return false;
-    tail[i] = static_cast<uint8>(byte);
+    if (!readHex(text + kDigitOffsets[i], 2, &byte)) return false;
+    parsed[i] = static_cast<uint8>(byte);
   }
-  *this = FUID(l1, static_cast<uint16>(w1), static_cast<uint16>(w2), tail[0], tail[1], tail[2],
-               tail[3], tail[4], tail[5], tail[6], tail[7]);
+  std::memcpy(data, parsed, sizeof(data));
   return true;
 }
 
